The RAT002 tests barely exercise rationale headings that a project configures itself. Only one English phrase is tried, at the start of a plain ATX heading, so a regression in how added phrases are matched elsewhere could pass unnoticed. Please cover configured phrases in setext headings, in link labels and after a code span, alongside a second phrase and a built-in one. Also cover texts that must stay quiet: the phrase later in a heading, in a code span, in a paragraph or inside a longer word. Finally, cover configured Chinese and Japanese phrases, including a Japanese one under `lang: en`.

`ConfiguredPhrases` is a narrow test. It puts "reasons for choosing" into the `ja` lexicon and expects no finding on an English heading, then puts the same phrase into `en` and expects one RAT002. Both texts are the same ATX heading with the phrase right after the hashes. This pins the language separation and the case-insensitive match, but says nothing about the other ways in which a heading can open, or about near misses.

The comment above the first test states the contract: the phrase must open the heading's text, a leading link bracket is passed over, and a code span starts a new stretch. The settings describe the lexicon entries as phrases added to the built-in lists, so a configured phrase should follow the same contract. The runner probably merges both lists before matching, and then these expectations hold today. The tests are worth having because that merge is easy to break: a separate, simpler path for configured phrases, such as a plain prefix or substring test, would still satisfy the two present checks.

I want the new cases in tests of their own and not as more rows in `ConfiguredPhrases`. That test depends on changing one `RunSetup` between two checks, which shows that adding the phrase to `en` is what makes the heading fire. Mixing in other phrases would blur that. Several tests now need RAT002 alone plus some phrases for one language, so a small local helper, `with_phrases`, builds that setup from `only("RAT002")`. `ConfiguredPhrases` uses it for its first setup and still adds the `en` phrase to the same object afterwards, so both of its checks keep their meaning. The helper stays in this file because it fills only `extend_rationale_headings`, which the other rules' tests have no obvious use for. As the file now names `std::string` and `std::vector` itself, it includes their headers directly.

Two inputs show what the rows pin down. For `## [Reasons for choosing Redis](adr/0007.md)` the present lines expect nothing, because no check uses that text. The new row expects one RAT002 on bytes 4 to 24, that is, on the phrase without the bracket before it. With the phrase "case for" configured, `## Case for Redis` must give a finding on bytes 3 to 11, while `## Case formats` must give none. A substring match would report the first eight characters of "Case formats", which is exactly the mistake the pair catches. I choose "case for" because it runs so naturally into an ordinary longer word.

The same setup also holds a built-in phrase, "Why we chose". The setting extends a list, so configuring `en` must not replace the defaults. Having two configured phrases in one list also shows that entries after the first are read. The quiet rows cover the phrase later in the heading, inside a code span and in a paragraph, since a configured phrase is no more a rationale heading there than a built-in one.

Language needs its own test. The Chinese phrase goes into `zh` and the Japanese phrase into `ja`, each with a heading that consists of the phrase alone, so the expected range ends with the heading's text. The Japanese phrase contains several hiragana, which should leave little doubt about the detected language. The same Japanese heading under frontmatter `lang: en` must stay quiet, because the declared language makes it an English sentence and only `ja` holds the phrase. I leave out documents that mix languages, because the language given to a short heading there may depend on the rest of the text, and that would have to be checked first.

No rule behaviour changes here. `check_cases` already compares code, byte range and covered text, and the fixture checks message, suggestion and positions for each finding, so the new rows need no assertions beyond their markers. If one of them fails, either configured phrases are matched differently from built-in ones or the language detection is not what I assume, and both are worth knowing.

@@ -1,8 +1,18 @@
 // RAT002: headings that open with the reasons for a design choice.
+#include <string>
+#include <vector>
+
 #include "normative_fixture.hpp"
 
 namespace tovik::rules::normative_test {
 namespace {
+
+// RAT002 alone, with `phrases` added to the rationale headings of `language`.
+RunSetup with_phrases(const std::string& language, const std::vector<std::string>& phrases) {
+  RunSetup setup = only("RAT002");
+  setup.lint.lexicon[language].extend_rationale_headings = phrases;
+  return setup;
+}
 
 // The phrase must open the heading's text. A leading link bracket is passed over, and a code span
 // starts a new stretch, so a phrase right after the span also counts as an opening.
@@ -53,12 +63,44 @@
 // Extending the ja phrases alone leaves the English heading quiet. Adding the same phrase to en in
 // the same setup makes it fire, and the capital R shows that matching ignores letter case.
 TEST(NormativeRat002, ConfiguredPhrases) {
-  RunSetup setup = only("RAT002");
-  setup.lint.lexicon["ja"].extend_rationale_headings = {"reasons for choosing"};
+  RunSetup setup = with_phrases("ja", {"reasons for choosing"});
   check_cases({{"other language's phrase", "## Reasons for choosing Redis\n", {}}}, setup);
   setup.lint.lexicon["en"].extend_rationale_headings = {"reasons for choosing"};
   check_cases({{"own language's phrase", "## ⟦Reasons for choosing⟧ Redis\n", {"RAT002"}}}, setup);
 }
 
+// Configured phrases open a heading in the same ways as built-in ones, which keep firing beside them.
+TEST(NormativeRat002, ConfiguredPhrasesOpenAHeading) {
+  check_cases(
+      {
+          {"setext heading", "⟦Reasons for choosing⟧ Redis\n===\n", {"RAT002"}},
+          {"link label", "## [⟦Reasons for choosing⟧ Redis](adr/0007.md)\n", {"RAT002"}},
+          {"stretch after a code span", "## `cache` ⟦reasons for choosing⟧ it\n", {"RAT002"}},
+          {"second phrase", "## ⟦Case for⟧ Redis\n", {"RAT002"}},
+          {"built-in phrase", "## ⟦Why we chose⟧ Redis\n", {"RAT002"}},
+      },
+      with_phrases("en", {"reasons for choosing", "case for"}));
+}
+
+TEST(NormativeRat002, ConfiguredPhrasesNearMisses) {
+  check_cases(
+      {
+          {"phrase later in the heading", "## Notes: reasons for choosing Redis\n", {}},
+          {"longer word", "## Case formats\n", {}},
+          {"phrase in a code span", "## `Reasons for choosing` Redis\n", {}},
+          {"paragraph", "Reasons for choosing Redis are explained below.\n", {}},
+      },
+      with_phrases("en", {"reasons for choosing", "case for"}));
+}
+
+// Chinese and Japanese phrases are read in sentences of their own language. The frontmatter
+// lang: en makes the same Japanese heading an English sentence, so it stays quiet.
+TEST(NormativeRat002, ConfiguredPhrasesFollowTheSentenceLanguage) {
+  check_cases({{"Chinese", "## ⟦选型的来龙去脉⟧\n", {"RAT002"}}}, with_phrases("zh", {"选型的来龙去脉"}));
+  check_cases({{"Japanese", "## ⟦選定のいきさつ⟧\n", {"RAT002"}},
+               {"declared English", "---\nlang: en\n---\n\n## 選定のいきさつ\n", {}}},
+              with_phrases("ja", {"選定のいきさつ"}));
+}
+
 }  // namespace
 }  // namespace tovik::rules::normative_test
